Conversion folders stay on disk longer than they should, and some are lost track of. A failed LibreOffice conversion leaves its folder until the run ends. A successful one keeps its private LibreOffice profile beside the .docx for as long as the copy is held. A folder that cannot be removed is forgotten and never tried again. Failed conversions should leave no folder where it can be removed, successful ones should drop the profile, and a folder should stay recorded until it is really gone. Letting go of a kept copy should not make other threads wait for the disk.

The conversion folders are tracked in a plain vector, `g_conv_dirs`, behind `g_conv_mutex`, and five functions work on that vector directly: `_track_conv_dir`, `keep_conv_dir`, `drop_conv_dir`, `cleanup_conv_dirs` and `cleanup_all_conv_dirs`. Three of them delete folders, and each does so in its own order and with its own idea of when an entry may leave the vector. That disagreement is the root of most of what is wrong here.

The comment in `cleanup_conv_dirs` states the right rule: an entry comes off the record only once the folder is gone, because a window closed meanwhile ends the program and would miss a folder that is off the record but still on disk. `drop_conv_dir` does the opposite. It erases the entry first and calls `fs::remove_all` afterwards, so the last holder of a kept copy can open exactly that gap.

`cleanup_conv_dirs` does not fully keep its own rule either. It passes `ec` to `fs::remove_all`, never looks at the result, and then erases every path in `doomed`. Suppose `/tmp/vlm_conv_4711_ab12cd` cannot be emptied at that moment. Today the entry disappears anyway, and no later clean-up in this process knows the folder exists. `cleanup_all_conv_dirs` has a retry loop, but it clears the vector before it starts removing.

The second problem is how long the folders live. `_convert_doc_to_docx` makes and records the folder up front, and nothing takes it away when the function throws, for instance because LibreOffice produced no .docx. No caller ever receives a path into that folder, yet it stays until a clean-up. When the conversion succeeds, the folder also holds `lo_profile`, which LibreOffice fills for this one start and which nothing reads afterwards. A `KeptConversions` entry therefore holds on to the profile as well as the document, probably for as long as the window shows the thesis.

I want one owner for the rule, so I put the vector and its mutex into a small class, `ConvDirRecord`, with `add`, `give` and `remove_where`. The last one is the only code that takes entries off. It collects the matching paths under the lock, removes the folders with the lock free, and erases an entry only when the folder is confirmed gone. The alternative is to patch each of the three removers separately, but they already disagree with one another, and their differences come down to which folders they select. A predicate expresses that.

The confirmation goes into `remove_folder`, which takes over the three tries of `cleanup_all_conv_dirs`. Its check is stricter than the present one. `fs::exists` on a status that could not be determined is false, so an unreadable parent folder would count as success. I compare the type with `fs::file_type::not_found` instead, which means an unknown state keeps the entry. A folder that something else has already deleted counts as gone and is forgotten, which is correct.

When a removal fails, somebody has to be entitled to retry it. A folder given to `kept_token()` has an owner that never expires, so `cleanup_conv_dirs` would skip it until the program ends. `remove_where` therefore resets the owner of each entry it selects. An entry without a live owner already counts as belonging to a finished run, so the next `cleanup_conv_dirs` on any thread picks it up. In the example above, `/tmp/vlm_conv_4711_ab12cd` gets three tries, stays recorded with no owner, and is tried again at the next clean-up.

Because the folders are removed outside the lock, two threads can work on the same one. That is harmless: whichever thread sees it gone erases the entry, and erasing by path a second time does nothing. If each of them trips over the other on all its tries, the entry simply remains for later. Removing under the lock would avoid the overlap, but it would make every other conversion wait for a directory tree to be deleted.

For the failure case I use a scope object, `ConversionFolder`, instead of a try block around the body of `_convert_doc_to_docx`. Its constructor makes and records the folder, and its destructor drops the folder unless `keep` has been called. Every throw after that point is covered without touching the individual throw statements, so their messages stay as they are. The error about an unreadable conversion folder will name a folder that is then removed, which is acceptable because that folder is of no use to the user.

`keep` deletes the profile and marks the folder as one that stays. I call it only once a .docx name has been found and the result path is built. Deleting the profile at that point is safe because `run_child` promises that no process of the child's group outlives the call, so nothing should still be writing there. For an input `thesis.doc`, the folder holds `lo_profile` and `thesis.docx` today. Afterwards it holds `thesis.docx`, and the returned path is the same. If the profile cannot be deleted, the conversion still succeeds and the profile goes with the folder.

The destructor and the `shared_ptr` deleter in `KeptConversions::get` both end up in `remove_where`, and neither is a place from which an exception may escape. I make `remove_where` `noexcept` and catch everything inside it. That also matches the promise of `cleanup_conv_dirs` to ignore every error. If something throws halfway through, the folders not yet handled are still on the record, so nothing is lost.

`KeptConversions` needs one adjustment as well. Its deleter removes a folder from disk, and today it can run while `m_` is held: in `kept_.erase(it)`, in the assignment to `kept_[path]` and in the `std::erase_if` of `keep_only`. With up to three tries per folder, that wait could grow. I move the outgoing copies into locals declared before the lock guard, so they are destroyed after it. The removal still finishes before `keep_only` returns, and in `get` a stale copy that nobody else holds still goes before the new conversion starts.

Callers keep the same functions with the same signatures. The GUI and the batch check call `cleanup_conv_dirs` at the end of their work, and that still removes the calling thread's folders and those of ended threads, while folders of threads still at work are left alone. The one order that changes is in `cleanup_all_conv_dirs`, which now goes newest first like the other clean-up. Since it removes all recorded folders, I see no effect on a caller.

Tests should pin down that a converter that exits without a .docx leaves no folder with `CONV_DIR_PREFIX` behind, and that after a successful conversion the folder contains the .docx and no `lo_profile`. For the record, a test can track a folder whose contents cannot be deleted because of its permissions, call `cleanup_conv_dirs`, restore the permissions and call it again: today the folder survives the second call, and it must not any more. Such a test has to be skipped when it runs as root, because permissions do not stop root.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vlm::engine {
 
@@ -48,8 +49,68 @@
     std::weak_ptr<const int> owner;
 };
 
-std::mutex g_conv_mutex;
-std::vector<ConvDir> g_conv_dirs;
+// Removes a folder and all it holds; false when it may still be there. A removal that trips over
+// what another thread is taking away right now is taken up again.
+bool remove_folder(const std::string& dir) {
+    std::error_code ec;
+    for (int tries = 0; tries < 3; ++tries) {
+        fs::remove_all(dir, ec);
+        if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return true;
+    }
+    return false;
+}
+
+// The conversion folders on disk. A folder comes off the record only once it is gone: taken off
+// earlier, it would be missed by a window closed meanwhile, which removes every recorded folder
+// and ends the program, and one that cannot be removed now would never be tried again.
+class ConvDirRecord {
+public:
+    void add(const std::string& path, const Token& owner) {
+        std::lock_guard<std::mutex> lock(m_);
+        dirs_.push_back({path, owner});
+    }
+
+    // Gives a recorded folder to another owner; false when `path` is not recorded.
+    bool give(const std::string& path, const Token& owner) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (ConvDir& d : dirs_)
+            if (d.path == path) {
+                d.owner = owner;
+                return true;
+            }
+        return false;
+    }
+
+    // Removes the recorded folders `which` holds for, newest first, and ignores every error. They
+    // lose their owner, so that the next clean-up of any run takes up what could not be removed.
+    template <class Which>
+    void remove_where(const Which& which) noexcept {
+        try {
+            std::vector<std::string> doomed;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+                    if (!which(*it)) continue;
+                    it->owner.reset();
+                    doomed.push_back(it->path);
+                }
+            }
+            // The disk is worked on with the lock free; another thread may be at the same folder.
+            for (const auto& dir : doomed) {
+                if (!remove_folder(dir)) continue;
+                std::lock_guard<std::mutex> lock(m_);
+                std::erase_if(dirs_, [&](const ConvDir& d) { return d.path == dir; });
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    std::mutex m_;
+    std::vector<ConvDir> dirs_;
+};
+
+ConvDirRecord g_conv_dirs;
 
 // The owner of the folders a KeptConversions holds: no run's, and never expired.
 const Token& kept_token() {
@@ -58,27 +119,12 @@
 }
 
 // Gives a recorded conversion folder to the kept copies; false when `dir` is none.
-bool keep_conv_dir(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(g_conv_mutex);
-    for (ConvDir& d : g_conv_dirs)
-        if (d.path == dir) {
-            d.owner = kept_token();
-            return true;
-        }
-    return false;
-}
+bool keep_conv_dir(const std::string& dir) { return g_conv_dirs.give(dir, kept_token()); }
 
 // Removes a recorded conversion folder now; a folder that is not recorded (removed at the
 // program's end already, or never one) stays as it is.
 void drop_conv_dir(const std::string& dir) {
-    {
-        std::lock_guard<std::mutex> lock(g_conv_mutex);
-        const auto it = std::find_if(g_conv_dirs.begin(), g_conv_dirs.end(), [&](const ConvDir& d) { return d.path == dir; });
-        if (it == g_conv_dirs.end()) return;
-        g_conv_dirs.erase(it);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    g_conv_dirs.remove_where([&](const ConvDir& d) { return d.path == dir; });
 }
 
 // --- small helpers ---
@@ -128,6 +174,31 @@
     return buf.data();
 }
 
+// The new folder of one conversion, recorded for the calling thread's run. It goes with this
+// object unless `keep` was called: a conversion that gave no .docx leaves no folder behind.
+class ConversionFolder {
+public:
+    ConversionFolder() : path_(make_conv_dir()) { _track_conv_dir(path_); }
+    ~ConversionFolder() {
+        if (!kept_) drop_conv_dir(path_);
+    }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string profile() const { return path_ + "/lo_profile"; }
+
+    // Leaves the folder to the run, without the profile, which nothing reads after the conversion.
+    void keep() {
+        remove_folder(profile());
+        kept_ = true;
+    }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool _looks_like_ole2(const std::string& path) {
@@ -140,57 +211,19 @@
 }
 
 void _track_conv_dir(const std::string& out_dir) {
-    Token owner = thread_token();
-    std::lock_guard<std::mutex> lock(g_conv_mutex);
-    g_conv_dirs.push_back({out_dir, owner});
+    g_conv_dirs.add(out_dir, thread_token());
 }
 
 void cleanup_all_conv_dirs() {
-    std::vector<std::string> doomed;
-    try {
-        std::lock_guard<std::mutex> lock(g_conv_mutex);
-        for (const auto& d : g_conv_dirs) doomed.push_back(d.path);
-        g_conv_dirs.clear();
-    } catch (...) {
-        return;
-    }
-    for (const auto& dir : doomed) {
-        // A run's own clean-up may be removing the same folder right now; a removal that trips
-        // over what it took away is taken up again, since the program ends after this.
-        std::error_code ec;
-        for (int tries = 0; tries < 3; ++tries) {
-            fs::remove_all(dir, ec);
-            if (!fs::exists(fs::symlink_status(dir, ec))) break;
-        }
-    }
+    g_conv_dirs.remove_where([](const ConvDir&) { return true; });
 }
 
 void cleanup_conv_dirs() {
-    std::vector<std::string> doomed;
-    try {
-        Token mine = thread_token();
-        std::lock_guard<std::mutex> lock(g_conv_mutex);
-        // Newest first; folders of runs still going on other threads stay recorded.
-        for (auto it = g_conv_dirs.rbegin(); it != g_conv_dirs.rend(); ++it) {
-            Token owner = it->owner.lock();
-            if (!owner || owner == mine) doomed.push_back(it->path);
-        }
-    } catch (...) {
-        return;
-    }
-    // Off the record only once gone: a window closed meanwhile removes every recorded folder and
-    // ends the program, which would leave one this thread had taken off and not yet removed.
-    for (const auto& dir : doomed) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    try {
-        std::lock_guard<std::mutex> lock(g_conv_mutex);
-        std::erase_if(g_conv_dirs, [&](const ConvDir& d) {
-            return std::find(doomed.begin(), doomed.end(), d.path) != doomed.end();
-        });
-    } catch (...) {
-    }
+    // Folders of runs still going on other threads stay.
+    g_conv_dirs.remove_where([](const ConvDir& d) {
+        const Token owner = d.owner.lock();
+        return !owner || owner == thread_token();
+    });
 }
 
 std::optional<std::string> find_soffice(const std::string& search_path, const std::vector<std::string>& fixed_paths) {
@@ -213,14 +246,15 @@
 }
 
 std::string _convert_doc_to_docx(const std::string& path, const std::string& soffice, int timeout_s) {
-    const std::string out_dir = make_conv_dir();
-    _track_conv_dir(out_dir);
+    // Whatever is thrown below takes the folder away with it.
+    ConversionFolder folder;
+    const std::string& out_dir = folder.path();
     // A profile of its own for every conversion: LibreOffice hands a second start on the same
     // profile to the running instance, so two conversions at once (or one while the user has
     // LibreOffice open) would fail. A name that begins with "-" would be read as an option.
     const std::string input = !path.empty() && path[0] == '-' ? "./" + path : path;
     const std::vector<std::string> argv = {soffice,
-                                           "-env:UserInstallation=" + file_url(out_dir + "/lo_profile"),
+                                           "-env:UserInstallation=" + file_url(folder.profile()),
                                            "--headless",
                                            "--convert-to",
                                            "docx",
@@ -236,7 +270,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (text::ends_with(text::lower(name), ".docx")) return out_dir + "/" + name;
+        if (!text::ends_with(text::lower(name), ".docx")) continue;
+        std::string converted = out_dir + "/" + name;
+        folder.keep();
+        return converted;
     }
     if (ec) throw Error("无法读取转换文件夹：" + out_dir + "（" + ec.message() + "）");
     throw Error("LibreOffice 未生成 .docx 文件，请确认文件未损坏。");
@@ -278,9 +315,12 @@
     // Taken before the conversion: a file changed while it is converted is converted again next time.
     const std::optional<FileId> id = file_id(path);
     {
+        // Declared before the lock, so that its folder is removed once the lock is free again.
+        std::shared_ptr<const NormalizedInput> stale;
         std::lock_guard<std::mutex> lock(m_);
         if (const auto it = kept_.find(path); it != kept_.end()) {
             if (id && it->second.id == *id && is_regular(it->second.copy->path)) return it->second.copy;
+            stale = std::move(it->second.copy);
             kept_.erase(it);
         }
     }
@@ -293,14 +333,26 @@
         delete p;
         drop_conv_dir(folder);
     });
+    // Takes the place of one another thread kept meanwhile, which its holders keep; without any,
+    // that one goes after the lock is free again.
+    Kept entry{*id, copy};
     std::lock_guard<std::mutex> lock(m_);
-    kept_[path] = Kept{*id, copy};  // over one another thread kept meanwhile, which its holders keep
+    std::swap(kept_[path], entry);
     return copy;
 }
 
 void KeptConversions::keep_only(const std::vector<std::string>& paths) {
+    // Declared before the lock, so that the folders are removed once the lock is free again.
+    std::vector<std::shared_ptr<const NormalizedInput>> dropped;
     std::lock_guard<std::mutex> lock(m_);
-    std::erase_if(kept_, [&](const auto& k) { return std::find(paths.begin(), paths.end(), k.first) == paths.end(); });
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        if (std::find(paths.begin(), paths.end(), it->first) != paths.end()) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.copy));
+        it = kept_.erase(it);
+    }
 }
 
 }  // namespace vlm::engine
